stt-demo takes only raw PCM for `--audio`, yet most recording tools write WAV. A WAV file is accepted today, but its header and any other chunks are played to the engine as sound, and a file at another rate or channel count is played as noise without a warning.

Let `--audio` also take a 16-bit mono 16-kHz PCM WAV file, playing just its samples and saying WAV in the "playing" line. Refuse a WAV file with another format or without usable chunks, with a message giving the reason and exit status 1. Raw files must play as before.

The demo reads the whole `--audio` file into `pcm` and treats every byte as a sample. Nothing between opening the stream and printing the "playing" line looks at the content. The usage text says `FILE.pcm`, but that is only a convention, because no line enforces it.

That makes a WAV file a quiet trap. Take two seconds of 16-bit mono 16-kHz audio with the common 44-byte header, which is a file of 64044 bytes. Today the printed length is 64044 / 32000.0, which still rounds to 2.00 s, so the output looks right. The first 640-byte block, however, holds 44 bytes of header followed by 596 bytes of speech. The engine hears a short click, and any metadata chunk after the samples is played as well.

The worse case is a WAV file in another format. Two seconds of 16-bit stereo at 44100 Hz is 352800 bytes of samples, or 352844 bytes with the header. The present lines announce that as 11.03 s and play interleaved channels at the wrong speed. The recognizer then returns nonsense or nothing, and the person at the terminal has every reason to blame the engine. For a tool whose job is to show what the engine does, that is a misleading result.

I want the file to be recognised by its content and not by its name or by a new option. A WAV file starts with `RIFF`, a four-byte size and `WAVE`, so checking those two tags is enough. A raw recording that happens to have exactly those eight bytes in those positions is not a realistic worry. An extra switch would only help people who already know about the problem, and they are not the ones who fall into it.

Skipping a fixed 44 bytes would be shorter, but it is wrong for many real files. Writers put `LIST` or other chunks before `data`, and the extensible form of the `fmt ` chunk is longer than the plain one. I therefore walk the chunks from offset 12, reading a tag and a little-endian size each time, and step over whatever is neither `fmt ` nor `data`. Chunks are padded to an even length, so an odd size advances by one more byte.

The `fmt ` check belongs in its own helper, because it is where the useful message comes from. It reads the format tag, channel count, sample rate and bits per sample. Only PCM with one channel, 16000 Hz and 16 bits passes. For the stereo example the new lines print that the file is 16-bit, 44100 Hz, 2 channel(s) and say what the engine takes, and then the program returns 1. The person can convert the file without guessing.

Some tools write tag 0xfffe, the extensible format, even for ordinary PCM. The real format then sits in the first two bytes of the sub-format GUID, at offset 24 of the chunk. I look there when the chunk has at least 26 bytes. Otherwise 0xfffe stays as the tag and the file is refused as not PCM, which is the honest answer for a malformed chunk.

I considered converting instead of refusing, meaning a mixdown of the channels and a resampler. A mixdown is easy, but a decent resampler is not, and a crude one would change recognition quality in a tool meant to show that quality. Refusing with a precise reason keeps the demo honest, and converters are easy to find.

Sizes in the file cannot be trusted. A recorder that writes to a pipe cannot go back and fill in the length, so it often leaves a huge value such as 0xffffffff in the `data` chunk. I limit every chunk size to the bytes that are really left after its header. Such a file then plays to its end, and a truncated file plays what it has. The same limit keeps the reads in the `fmt ` helper inside the buffer, because the helper first demands 16 bytes.

There are a few smaller cases. An odd number of data bytes loses its last byte, so that only whole samples are handed over. A `data` chunk that comes before any `fmt ` chunk is refused, because the format of its samples is unknown at that point. A file that ends without a `data` chunk is refused too. An empty `data` chunk gives zero samples and plays as 0.00 s, just as an empty raw file does with the present division and loop.

The check runs right after the file is read, before the runtime folder is set up. A refusal there needs no cleanup and uses the same form as the existing "cannot read" error: a line on `std::cerr` that starts with `stt-demo:`, then return 1. For this `pcm` can no longer be const at its declaration, since the helper reduces it in place to the samples. After that, the length calculation and the block loop need no change, because both work from `pcm.size()`.

With the good example the new lines leave 64000 bytes in `pcm`. The length is exactly 2.00 s, and the loop sends 100 full blocks, where today it needs 101 for the 64044 bytes. I also want the "playing" line to show which way the file was taken, so it reads `(WAV, 2.00 s)` for such a file. For a raw file the added text is empty, and the line stays character for character what it is now, which matters if a script compares the output.

The header comment and the usage text both speak of a raw file only, so they have to change along with the code. The includes gain `<cstdint>` for the fixed-width type and `<algorithm>` for `std::min`, which the new chunk walk uses. The link to the engine is untouched: an `audio` frame still carries bytes of PCM.

A test should feed the same samples once raw and once as WAV and expect the same audio bytes on the engine's side. A second WAV with a `LIST` chunk before `data` and another after it pins down the chunk walk, and one with 0xffffffff as its data size pins down the limit. A 44100 Hz stereo file should give exit status 1 and a message naming those values. Finally, a raw file should still produce the old "playing" line without the word WAV.

@@ -1,6 +1,6 @@
 // stt-demo: a framework host for the speech-to-text engine service.
 //
-//   stt-demo --engine PROGRAM --audio FILE.pcm [--language en_US]
+//   stt-demo --engine PROGRAM --audio FILE.pcm|FILE.wav [--language en_US]
 //            [--type stt.recognition.type.FREE.PARTIAL] [--test-mode]
 //            [--silence-detection] [--fast] [--note TEXT]
 //
@@ -8,18 +8,24 @@
 // host through the framework stand-in's link (a socket pair named in
 // NEROVA_STTE_HOST_FD), then plays the part of the speech-to-text framework:
 // initialize, optionally switch on the test mode or silence detection, start,
-// hand the raw 16-bit mono 16-kHz PCM file to the recording callback in 20-ms
+// hand the 16-bit mono 16-kHz PCM recording to the recording callback in 20-ms
 // blocks at real-time pace (or as fast as possible with --fast), stop (with
 // silence detection on, once the engine has reported the end of speech), and
 // print what comes back: speech start and end, partial results, the final
 // result and the word timings the framework gets from the engine.
+//
+// The recording is a raw PCM file or a WAV file, told apart by the RIFF and
+// WAVE tags at the start. Of a WAV file only the samples are played; one whose
+// samples are in another format is refused before the engine is started.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,8 +58,10 @@
 };
 
 void Usage() {
-  std::cerr << "usage: stt-demo --engine PROGRAM --audio FILE.pcm [--language L] [--type T]\n"
-               "                [--test-mode] [--silence-detection] [--fast] [--note TEXT]\n";
+  std::cerr << "usage: stt-demo --engine PROGRAM --audio FILE.pcm|FILE.wav [--language L]\n"
+               "                [--type T] [--test-mode] [--silence-detection] [--fast]\n"
+               "                [--note TEXT]\n"
+               "The audio file holds 16-bit mono 16-kHz PCM, either raw or as a WAV file.\n";
 }
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -281,6 +289,74 @@
 
 std::string Describe(int rc) { return rc == 0 ? "0" : std::to_string(rc) + " (" + ErrorName(std::to_string(rc)) + ")"; }
 
+// WAV files: "RIFF", a size and "WAVE", then chunks of a four-letter tag, a
+// 32-bit size and that many bytes, padded to an even length.
+constexpr size_t kWavHeader = 12;
+constexpr size_t kChunkHeader = 8;
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavExtensible = 0xfffe;
+
+// The little-endian number in the `width` bytes at `at`, which must exist.
+uint32_t LittleEndian(const std::vector<char>& bytes, size_t at, size_t width) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < width; ++i)
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+bool HasTag(const std::vector<char>& bytes, size_t at, const char* tag) {
+  return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+bool IsWav(const std::vector<char>& bytes) {
+  return HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE");
+}
+
+// Says why the format chunk of `size` bytes at `body` does not describe 16-bit
+// mono 16-kHz PCM; empty when it does.
+std::string WavFormatProblem(const std::vector<char>& bytes, size_t body, size_t size) {
+  if (size < 16) return "its fmt chunk is too short";
+  uint32_t format = LittleEndian(bytes, body, 2);
+  // The extensible form keeps the real format at the start of the sub-format GUID.
+  if (format == kWavExtensible && size >= 26) format = LittleEndian(bytes, body + 24, 2);
+  if (format != kWavPcm)
+    return "its samples are not PCM (format tag " + std::to_string(format) + ")";
+  const uint32_t channels = LittleEndian(bytes, body + 2, 2);
+  const uint32_t rate = LittleEndian(bytes, body + 4, 4);
+  const uint32_t bits = LittleEndian(bytes, body + 14, 2);
+  if (channels == 1 && rate == 16000 && bits == 16) return std::string();
+  return "it is " + std::to_string(bits) + "-bit, " + std::to_string(rate) + " Hz, " +
+         std::to_string(channels) + " channel(s); the engine takes 16-bit, 16000 Hz, 1 channel";
+}
+
+// Reduces the bytes of a WAV file to its samples; false, with the reason in
+// *problem, when the file cannot be played.
+bool KeepWavSamples(std::vector<char>* bytes, std::string* problem) {
+  bool format_seen = false;
+  size_t at = kWavHeader;
+  while (at + kChunkHeader <= bytes->size()) {
+    const size_t body = at + kChunkHeader;
+    // Recorders writing to a pipe leave a far too large size; the file's end counts then.
+    const size_t size = std::min<size_t>(LittleEndian(*bytes, at + 4, 4), bytes->size() - body);
+    if (HasTag(*bytes, at, "fmt ")) {
+      *problem = WavFormatProblem(*bytes, body, size);
+      if (!problem->empty()) return false;
+      format_seen = true;
+    } else if (HasTag(*bytes, at, "data")) {
+      if (!format_seen) {
+        *problem = "its data chunk comes before any fmt chunk";
+        return false;
+      }
+      const size_t end = body + size - size % 2;  // whole samples only
+      *bytes = std::vector<char>(bytes->begin() + body, bytes->begin() + end);
+      return true;
+    }
+    at = body + size + size % 2;
+  }
+  *problem = "it has no data chunk";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -294,7 +370,13 @@
     std::cerr << "stt-demo: cannot read " << options.audio << "\n";
     return 1;
   }
-  const std::vector<char> pcm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<char> pcm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const bool wav = IsWav(pcm);
+  std::string problem;
+  if (wav && !KeepWavSamples(&pcm, &problem)) {
+    std::cerr << "stt-demo: cannot play " << options.audio << ": " << problem << "\n";
+    return 1;
+  }
   // The service's event loop wants a runtime folder; one of our own when none is set.
   RuntimeFolder runtime_folder;
   ::signal(SIGPIPE, SIG_IGN);
@@ -332,7 +414,8 @@
   constexpr size_t kBlock = 640;  // 20 ms of 16-bit mono 16-kHz PCM
   char seconds_text[32];
   std::snprintf(seconds_text, sizeof seconds_text, "%.2f", pcm.size() / 32000.0);
-  printer.Line(std::string("playing ") + options.audio + " (" + seconds_text + " s) " +
+  printer.Line(std::string("playing ") + options.audio + " (" + (wav ? "WAV, " : "") +
+               seconds_text + " s) " +
                (options.fast ? "as fast as possible" : "at real-time pace"));
   auto next = Clock::now();
   for (size_t offset = 0; offset < pcm.size(); offset += kBlock) {
